The tests of the sound player exercise PlayFile only with a player that does not exist, so a message popping up after a successful playback would go unnoticed. Please cover a file that plays: it reaches the player as the one argument, and the user sees no message. Also cover a player that fails with a single line of error output. A report that is too short should fail its test cleanly instead of breaking the run, and the global player setting should return to its former value however a test ends, so that later tests are not affected.

PlayFile does two things: it runs the configured player, and it shows a message when that fails. The present test sets the player to `missing`, calls `kav::PlayFile` once and expects exactly one entry in `prompts.messages`. That covers the failing half. An implementation that showed a message after every playback, even a good one, would still pass, because one failing call gives one message either way. The successful half needs its own test.

For that test I need a player that succeeds, and `RecordingPlayer(dir, 0)` is one. It writes to stderr and still counts as a success, as the comment above the first `RunPlayer` check says. That makes it the harder case for PlayFile, since error output alone must not lead to a message. The new test passes `dir.filePath("x.wav")` to PlayFile and expects two things: the recorded arguments are `1`, then that path, each on its own line, and `prompts.messages` is empty. The first check matters because an empty message list would also result if PlayFile never started anything.

Two tests now need to read `args.txt`, so the reading moves into `RecordedArguments`. The present code opens the file under `ASSERT_TRUE`, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore calls `ADD_FAILURE()` and returns an empty string when the file cannot be opened. Nothing gets weaker by this: the test is already marked as failed at that point, and the comparison with `1` and the name fails as well. In the first test the expected text stays exactly as it is.

The player setting is global, and at present one test restores it by hand: it saves `before`, sets `missing`, calls PlayFile and sets `before` again, with a comment explaining why this has to come before the `ASSERT`. That order is right for an early return, but it relies on whoever writes the next test remembering it, and an exception out of PlayFile would skip the restoring line. With a second test changing the setting, I prefer a small scope guard to a second copy of that sequence. `UsePlayer` saves the current program in its constructor, sets the new one, and puts the old one back in its destructor.

In the existing test the guard lives in an inner block around the PlayFile call. The final check, that `PlayerProgram()` is `/usr/bin/play`, must run after the guard has ended, and the block makes that so. The check therefore now proves that the guard restores the setting. In the new success test no such block is needed, because nothing after the last check depends on the setting. The guard is not copyable, since a copy would restore the setting twice and at the wrong time. The note at the top of the file says that the test changing the setting has to put it back, so it must now point to the guard instead.

A test fixture with a `TearDown` would be the other obvious way to restore the setting. It would apply to every test in the group, though one of them only calls `RunPlayer` with an explicit program and never touches the setting. It also could not restore the setting in the middle of a test, which the final `PlayerProgram()` check relies on. The local guard fits better here.

The other gap is in the failure reports. The present cases are a player that cannot be started and a long run of ALSA lines followed by one line from the player. Output that long is meant to be shortened, so the case says little about output that needs no shortening. A cut that always drops everything up to the first line break would lose a single line entirely, while the long case would still pass. `RecordingPlayer(dir, 3)` gives one line, `no default audio device`, and a different exit code.

For that case I expect the report to start with `Could not play "x.wav": `, to contain `exit code 3` and to end with `no default audio device`. This follows from the documented form of the report: a summary, a blank line, then the program and the last whole lines of its error output. I leave the wording of the reason open. It is probably `no sound device` here too, but how the reason is recognised is a matter for the existing ALSA case, which already compares the summary exactly.

There is also a weakness in how the long report is examined. The test splits `failed` at line breaks and reads `lines[0]` and `lines[1]` without checking how many lines there are. If `RunPlayer` returned only `Could not play "x.wav": no sound device`, the list would hold one entry and `lines[1]` would be out of range, which can abort the test program in place of reporting a failure. With `ASSERT_GE(lines.size(), 3)` the same report stops this test and prints its text. Three is the minimum that the form implies: summary, blank line and at least one line of details. A correct report passes as before.

What remains to be pinned down is small. The existing checks keep their expectations, and the message for the missing player must still contain its path. The new success test prints any unexpected messages when it fails, so the cause can be read from the output directly. No case needs a sound device, because the players are scripts in a temporary folder or a path that does not exist.

@@ -2,8 +2,8 @@
  * Runs the sound player on small shell scripts in a temporary folder and checks what reaches the
  * player and what comes back. RunPlayer returns an empty string on success and otherwise a report
  * with a one-line summary, followed by details when the player ran and failed. PlayFile takes the
- * program from a global setting and shows such a report as a message, so the test that changes the
- * setting has to put it back.
+ * program from a global setting and shows such a report as a message; tests change the setting
+ * through UsePlayer, which puts it back.
  */
 #include "guitest.h"
 #include "testutil.h"
@@ -34,6 +34,28 @@
     return path;
 }
 
+// What the recording player in dir wrote down when it ran.
+QString RecordedArguments(const QTemporaryDir& dir) {
+    QFile args(dir.filePath(QStringLiteral("args.txt")));
+    if (!args.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "args.txt cannot be read: the player did not run";
+        return QString();
+    }
+    return QString::fromUtf8(args.readAll());
+}
+
+// While it lives, PlayFile uses the given player; afterwards the former one again.
+class UsePlayer {
+public:
+    explicit UsePlayer(const QString& program) : m_before(kav::PlayerProgram()) { kav::SetPlayerProgram(program); }
+    ~UsePlayer() { kav::SetPlayerProgram(m_before); }
+    UsePlayer(const UsePlayer&) = delete;
+    UsePlayer& operator=(const UsePlayer&) = delete;
+
+private:
+    QString m_before;
+};
+
 }  // namespace
 
 TEST(PlayFile, TheFileIsThePlayersOnlyArgumentWithoutAShell) {
@@ -45,9 +67,7 @@
     // The script also writes to stderr, yet exit code 0 alone makes this a success with an empty
     // result.
     EXPECT_EQ(kav::RunPlayer(player, name), QString());
-    QFile args(dir.filePath(QStringLiteral("args.txt")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("1\n") + name + u'\n');
+    EXPECT_EQ(RecordedArguments(dir), QStringLiteral("1\n") + name + u'\n');
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
@@ -57,6 +77,12 @@
     const QString notStarted = kav::RunPlayer(missing, QStringLiteral("x.wav"));
     EXPECT_TRUE(notStarted.startsWith(QStringLiteral("Could not play \"x.wav\": the player"))) << notStarted.toStdString();
     EXPECT_TRUE(notStarted.contains(missing)) << notStarted.toStdString();
+
+    // A single line of error output needs no shortening and must not get lost.
+    const QString oneLine = kav::RunPlayer(RecordingPlayer(dir, 3), QStringLiteral("x.wav"));
+    EXPECT_TRUE(oneLine.startsWith(QStringLiteral("Could not play \"x.wav\": "))) << oneLine.toStdString();
+    EXPECT_TRUE(oneLine.contains(QStringLiteral("exit code 3"))) << oneLine.toStdString();
+    EXPECT_TRUE(oneLine.endsWith(QStringLiteral("no default audio device"))) << oneLine.toStdString();
 
     // A player that fails the way sox does without a sound card: ALSA's lines, then its own.
     QString alsa;
@@ -69,6 +95,8 @@
     QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString failed = kav::RunPlayer(player, QStringLiteral("x.wav"));
     const QStringList lines = failed.split(u'\n');
+    // The summary, the blank line and at least one line of details.
+    ASSERT_GE(lines.size(), 3) << failed.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Could not play \"x.wav\": no sound device")) << failed.toStdString();
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_TRUE(failed.contains(QStringLiteral("exit code 2")));
@@ -78,13 +106,22 @@
 
     // Through PlayFile the report reaches the user as a message.
     kavtest::ScriptedPrompts prompts;
-    const QString before = kav::PlayerProgram();
-    kav::SetPlayerProgram(missing);
-    kav::PlayFile(QStringLiteral("x.wav"));
-    // Restored before the ASSERT below, which leaves the test on failure and would otherwise hand
-    // the missing player on to later tests.
-    kav::SetPlayerProgram(before);
+    {
+        const UsePlayer use(missing);
+        kav::PlayFile(QStringLiteral("x.wav"));
+    }
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains(missing));
     EXPECT_EQ(kav::PlayerProgram(), QStringLiteral("/usr/bin/play"));
 }
+
+TEST(PlayFile, AFileThatPlaysShowsNoMessage) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("x.wav"));
+    kavtest::ScriptedPrompts prompts;
+    const UsePlayer use(RecordingPlayer(dir, 0));
+    kav::PlayFile(name);
+    // The player did run, so the silence is that of a success.
+    EXPECT_EQ(RecordedArguments(dir), QStringLiteral("1\n") + name + u'\n');
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+}
